expat_convert misreports failures of its own file input and output. When reading INPUT fails part-way, the program treats the failure as the end of the document. It then blames the XML, or even exits with 0 if the root element was already closed. When HTML or LOG cannot be opened, written or closed, it exits with 1 and prints nothing. Wanted: a read error stops the conversion before either output is opened, and each of these failures prints the file name and the system's reason on stderr with exit code 1. XML errors keep their present message.

The read loop in main takes the byte count from std::fread and uses it for two purposes: as the length for XML_ParseBuffer and, when it is 0, as the sign that this is the final call. That is right at a real end of file. But fread also returns a short count or 0 when the read itself fails, and nothing in the loop asks which of the two happened. So a failing read looks to expat like a document that simply stops.

What the user sees then depends on where the failure falls. If the root element is still open, or has not been seen yet, expat rejects the final call and the loop prints INPUT's name with an XML error. The user goes looking for a fault in a file that may be perfectly good. If the root element is already closed, the final call with 0 bytes is accepted, the loop breaks, and both outputs are written from incomplete input with exit code 0. That second case is rarer but worse, because nothing shows that anything went wrong.

The output side has the opposite fault: the result is right but there is no explanation. WriteAll returns false for a failed fopen, a short fwrite or a failed fclose, and main turns that into exit code 1. Neither of them prints anything. With two output paths on the command line, the user cannot tell which one failed, let alone whether the cause was a missing directory, missing permission or a full disk.

A concrete input shows the first fault. On Linux, fopen in mode "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. If INPUT is a directory called lists, the present loop passes 0 bytes as the final call, and expat answers with its error for an empty document, so stderr reads "lists: no element found". With a check of the stream's error flag, the same run prints "lists: Is a directory". The exit code is 1 in both cases.

For the second fault, take an HTML argument of out/list.html where the directory out does not exist. Today fopen returns null, WriteAll returns false, the log is not attempted, and the program ends with exit code 1 and an empty stderr. After the change the exit code is the same and the log is still not attempted, but stderr says "out/list.html: No such file or directory".

On the input side the test has to be std::ferror, placed between fread and XML_ParseBuffer. Checking only when the count is 0 would nearly work, but a failing read may still deliver some bytes first. Those bytes would go to the parser, and an XML error caused by their being cut off could be printed before the loop ever came back to notice the read error. With the check first, the partial block is dropped, which costs nothing because the conversion is abandoned anyway.

The loop then has two ways to fail, and each would need its own early return from main. The existing error return already leaves without freeing the parser or closing In, and I do not want a second copy of that. So I move the loop into a function, ParseAll, that returns a bool and prints the reason itself. main can then free the parser and close the input once, directly after the call, whatever the outcome. The converter owns its strings, so the final Flush and the closing HTML lines do not need the parser any more.

WriteAll can keep its signature and its rule that the file is closed even after a short write. What needs care is errno. The fclose that follows a short write may itself fail or change errno, so the value has to be saved right after fwrite. If the write failed, the saved value is the one to print, because it belongs to the first failure; if only the close failed, the current errno is the right one. An alternative is to call perror from main when WriteAll returns false, but by then the value may belong to the close and no longer to the write.

Both functions need the same line of output, so a small helper, ReportFile, takes the name and the saved error number and prints them in the form that perror uses. The C standard does not promise that fread or fwrite set errno, although common systems do. I therefore clear errno before those two calls, and the helper falls back to "input/output error" when the number is 0. Otherwise strerror(0) could print something like "Success" after a failure, which would be worse than saying nothing.

Several things should not move. The XML error message keeps its format and its source, XML_GetErrorCode. The 64 KiB buffer and the final call with 0 bytes stay, and so does the order of the outputs, with the log written only after the HTML has succeeded. A failed write may still leave a short file at its path, as it does now. I leave that alone, since deleting a path the user named is a separate decision, and the message now says which file to distrust.

The usage comment at the top should also state the exit codes, because a script that runs the program relies on them and on stderr to tell success from failure. Apart from that comment, the only new dependency is cerrno for errno. The handlers and the text they build are untouched by this, so a run without input or output failures gives the same two files as before.

Tests should pin down the messages together with the exit codes. A directory as INPUT should give exit code 1, a system reason rather than an XML one, and no output files. An HTML path in a missing directory should name that path, and a LOG path in a missing directory should name the log while the HTML is still written. On Linux, /dev/full as HTML exercises the short write or the failed close, which an ordinary missing path never reaches. A truncated document must still produce expat's own error, which shows that a real end of file is not mistaken for a read failure.

@@ -1,8 +1,12 @@
 // The same conversion on expat, for comparison: builds the HTML text and the trace log that
 // xml2html builds for a well-formed teachers list, in memory, and writes both out.
 //   expat_convert INPUT HTML LOG
+// Exit code 0 means that both files were written, 2 that the arguments are wrong. Exit code 1 means
+// that INPUT could not be read or parsed, or that HTML or LOG could not be written; a line on
+// stderr then names the file and the reason.
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,13 +105,54 @@
     C.AddLog("Processing instruction - skip");
 }
 
+// Prints a failed file operation in the form of perror. Error is the value errno had right after
+// the call that failed; 0 means that the library gave no reason.
+void ReportFile(const char* Name, int Error) {
+    std::fprintf(stderr, "%s: %s\n", Name,
+                 Error != 0 ? std::strerror(Error) : "input/output error");
+}
+
+// False means that the reason is already on stderr.
 bool WriteAll(const char* Name, const std::string& Bytes) {
     std::FILE* File = std::fopen(Name, "wb");
-    if (!File) return false;
+    if (!File) {
+        ReportFile(Name, errno);
+        return false;
+    }
+    errno = 0;
     const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    // Saved here because the close below may change errno.
+    const int WriteError = errno;
     // The file is closed even after a short write, and the close counts too, since buffered bytes
     // may fail only then.
-    return std::fclose(File) == 0 && Written;
+    const bool Closed = std::fclose(File) == 0;
+    if (Written && Closed) return true;
+    // After a short write the write is the cause, whatever the close did.
+    ReportFile(Name, Written ? errno : WriteError);
+    return false;
+}
+
+// Feeds all of In to Parser. False means that the reason is already on stderr, after Name.
+bool ParseAll(XML_Parser Parser, std::FILE* In, const char* Name) {
+    for (;;) {
+        // Reading straight into expat's own buffer saves a copy.
+        void* Buffer = XML_GetBuffer(Parser, 1 << 16);
+        errno = 0;
+        const std::size_t Got = std::fread(Buffer, 1, 1 << 16, In);
+        // A failed read gives a short count just as the end of the file does. It is sorted out
+        // before expat sees the bytes, which would else pass for a document that ends here.
+        if (std::ferror(In)) {
+            ReportFile(Name, errno);
+            return false;
+        }
+        // The read that returns 0 bytes makes the final call, where expat reports a document that
+        // ends too early. A file of 100000 bytes takes calls of 65536, 34464 and 0.
+        if (XML_ParseBuffer(Parser, static_cast<int>(Got), Got == 0) == XML_STATUS_ERROR) {
+            std::fprintf(stderr, "%s: %s\n", Name, XML_ErrorString(XML_GetErrorCode(Parser)));
+            return false;
+        }
+        if (Got == 0) return true;
+    }
 }
 
 } // namespace
@@ -143,25 +188,16 @@
     C.AddString(" </head>");
     C.AddString(" <body>");
     C.AddLog("Start of document");
-    for (;;) {
-        // Reading straight into expat's own buffer saves a copy.
-        void* Buffer = XML_GetBuffer(Parser, 1 << 16);
-        const std::size_t Got = std::fread(Buffer, 1, 1 << 16, In);
-        // The read that returns 0 bytes makes the final call, where expat reports a document that
-        // ends too early. A file of 100000 bytes takes calls of 65536, 34464 and 0. An error
-        // returns before either output file is opened.
-        if (XML_ParseBuffer(Parser, static_cast<int>(Got), Got == 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], XML_ErrorString(XML_GetErrorCode(Parser)));
-            return 1;
-        }
-        if (Got == 0) break;
-    }
+    const bool Parsed = ParseAll(Parser, In, argv[1]);
+    XML_ParserFree(Parser);
+    std::fclose(In);
+    // An error returns before either output file is opened.
+    if (!Parsed) return 1;
     C.Flush();
     C.AddString(" </body>");
     C.AddString("</html>");
     C.AddLog("End of document");
-    XML_ParserFree(Parser);
-    std::fclose(In);
-    // The log is written only if the HTML was; a failure of either gives exit code 1.
+    // The log is written only if the HTML was; a failure of either is reported by WriteAll and
+    // gives exit code 1.
     return WriteAll(argv[2], C.Html) && WriteAll(argv[3], C.Log) ? 0 : 1;
 }
